Text that is wider than its place in the create/edit computer dialog is cut at the right edge without any sign. While typing a long image, space search or ID, the user loses sight of the cursor. A long image reference pushes its status out of the picker list, surplus tags vanish along with the manage hint, and long errors lose their end. Keep the cursor in view, mark cut field values, picker rows and status messages with an ellipsis, count hidden tags, show the manage hint whole or leave it out, and let a long status use the blank row above it. Measure in terminal cells. Text that fits stays as it is.

The dialog builds its rows as lists of spans and leaves the clipping to the call that writes them into the buffer. In `draw_text_field` the label, the optional prefix, the text before the cursor, the cursor cell and the text after it are appended in that order, and `put` receives `row.width` as the limit. Whatever lies beyond the limit is not drawn, so the part that disappears is always the right end of the line.

For a field being edited, that is the worst end to lose. The cursor sits at the end of the text while somebody types, so once the value is as wide as the space after the label, further keystrokes change nothing on screen. The value still changes and the cursor still moves, but the user types blind. Pasting a long image reference gets there at once.

A concrete case shows it. Say the label leaves 15 cells and the text is "registry/base/ubuntu:24.04", 26 characters, with the cursor behind the last one. The present lines produce the whole text plus a reversed space, and the row shows "registry/base/u" with no cursor. With the new lines, `cursor_window` sees that 27 cells are needed and that the cursor lies beyond the 14 cells that would fit before a right-hand mark. It keeps one cell for the left mark and one for the cursor, fills the other 13 backwards from the cursor, and the row reads "…/ubuntu:24.04" followed by the cursor block.

The window is computed from the text and the cursor alone. A scroll offset kept between frames would feel a little smoother, but it would need a new member in the dialog record, which the drawing function receives as const and which the key handling owns. A stateless rule is enough here: show the start of the text as long as the cursor fits there, and otherwise hold the cursor near the right edge. With the cursor at byte 0 in the same example, the field shows "registry/base/…". With the cursor on the "u" at byte 14, it shows "…gistry/base/u…", where both marks and the cursor fit exactly into 15 cells.

One detail in that rule is worth care. If only one cell of text follows the cursor, replacing it with an ellipsis would hide a character to save nothing, so the window runs to the end of the text in that case. The mark on the right appears only when `last` is short of the text's size, and the one on the left only when `first` is above zero, so a mark always stands for something that is cut.

The prefix needs its own rule, because an owner with a long name could take up the whole room before the text even starts. As long as prefix, text and a cursor standing behind the text fit together, the prefix stays whole. Once they do not, it is limited to half of the room and shortened in the middle, which keeps both the "@" and the slash that separates the owner from the ID. The text then gets at least the other half.

A field without the cursor keeps showing the start of its value, as it does today, but now ends in an ellipsis when something is missing. That matters for an ID or an image reference, since a cut value can look like a complete, different one. I leave the placeholders alone: they carry no data, and a cut "type to search…" misleads nobody.

Picker rows lose their secondary text first, because it comes last. With 30 cells after the marker, the reference "registry/team/tools/ubuntu:24.04" with status "ready" currently shows "registry/team/tools/ubuntu:24." and no status at all. The new `picker_row` sets aside what the secondary text needs, up to a third of the room, and shortens the main text in the middle, so the same row becomes "registry/te…buntu:24.04  ready". I cut in the middle because references from one registry share their beginning and differ at the end; cutting the end would make neighbouring rows look alike.

For this the row has to know its width, so `image_lines` and `space_lines` take the width of the field the popup hangs from. `picker_row` subtracts two cells for the side borders of the popup and the cells of the marker. A long space name is then shortened at its end while the owner and ID, which identify the space, keep at least two thirds of the room if they need them.

In the tags row the chips are appended without any check, and the "‹ manage ›" hint follows them. With 33 cells after the label and five chips of seven cells, the fifth chip breaks off after five cells, and a focused row shows no hint. The new code places a chip only if a counter for the remaining ones still fits behind it. In this case that gives four whole chips and " +1", which is 31 cells. Tags without a matching choice get no chip today, and they are not counted either, so the counter refers only to chips that exist.

The hint is now drawn only if it fits whole in what the chips and the counter leave. I considered reserving its 12 cells first, but then entering the row would make tags disappear, which is a strange answer to a focus change. The tags are the information and the hint only explains a key, so the tags take precedence and the row shows the same chips with and without the focus.

The status message is the one text that should be readable in full, as it carries errors of failed requests. It is centred on `rows[14]`, and `rows[13]` above it is blank, so `draw_status` can start a wide message there without moving anything. It breaks at the last space that fits, or at the edge of the row when there is no space, and the second row ends in an ellipsis if even two rows are too few. If the upper row has no height on a short terminal, the message stays on one row with the ellipsis. A message that fits is drawn exactly where it was.

All of this depends on measuring the way the buffer clips. `width_of` counts characters, while the limit of `set_line` is in cells, so a wide character counts as one where it takes up two, and a centred line containing one sits too far to the right. The toolkit's `width` already measures cells, so `width_of` and the new `cells` both use it. For text of single-cell characters, the result does not change. The fitting functions measure the whole piece rather than add up characters, because a combining sequence need not be as wide as the sum of its parts.

Tests can go through `render_create_dialog` with a small buffer. They should pin a long focused image with the cursor at the start, in the middle and at the end, checking that a cell with the cursor's colours is present in each; a value that fits exactly, which must show no ellipsis; enough tags to bring up the counter; an image whose reference is too long but whose status must still appear; and an error wider than one row. A case with wide characters in the ID would cover the measuring. Existing expectations for text that fits should hold, though any that pin a cut row character by character would still have to be checked.

@@ -36,12 +36,16 @@
 Style on(Color fg, Color bg) { return pal::on(fg, bg); }
 Style on_bold(Color fg, Color bg) { return pal::on(fg, bg).bold(); }
 
-// Sums characters, not bytes, over the spans: "…" counts as one although it takes three bytes in
-// UTF-8. `centred` depends on this to find its offset.
-std::size_t width_of(const Line& line) {
-  std::size_t n = 0;
-  for (const Span& span : line.spans) n += text::char_count(span.content);
-  return n;
+// Both measure in cells, as the buffer does when it clips: "…" counts as one although it takes
+// three bytes in UTF-8, and a wide character counts as two. `centred` depends on this to find its
+// offset, and everything that shortens text to find its cut.
+std::size_t width_of(const Line& line) { return tui::width(line); }
+std::size_t cells(std::string_view s) { return tui::width(Span(s)); }
+
+// The cells that `line` leaves free in a row of `total`; zero when it is already too wide.
+std::size_t room_after(const Line& line, std::size_t total) {
+  const std::size_t used = width_of(line);
+  return total > used ? total - used : 0;
 }
 
 // Clips to the buffer first, so a row that reaches past the screen edge is coloured only where it
@@ -92,9 +96,86 @@
   return at + std::max<std::size_t>(1, text::decode_at(s, at).len);
 }
 
+// The start of the character that ends just before byte `at`.
+std::size_t prev_char(std::string_view s, std::size_t at) {
+  if (at == 0) return 0;
+  --at;
+  // Bytes of the form 10xxxxxx continue a character, so the start lies further to the left.
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The end of the longest piece of `s` that starts at byte `from` and takes at most `room` cells.
+// The whole piece is measured each time, because a combining sequence need not be as wide as the
+// sum of its characters.
+std::size_t fit_forward(std::string_view s, std::size_t from, std::size_t room) {
+  std::size_t end = from;
+  while (end < s.size()) {
+    const std::size_t next = next_char(s, end);
+    if (cells(s.substr(from, next - from)) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// The same towards the left: the start of the longest piece that ends before byte `to`.
+std::size_t fit_backward(std::string_view s, std::size_t to, std::size_t room) {
+  std::size_t start = to;
+  while (start > 0) {
+    const std::size_t previous = prev_char(s, start);
+    if (cells(s.substr(previous, to - previous)) > room) break;
+    start = previous;
+  }
+  return start;
+}
+
+// `s` itself when it fits in `room` cells, otherwise its beginning and an ellipsis.
+std::string shorten_end(std::string_view s, std::size_t room) {
+  if (cells(s) <= room) return std::string(s);
+  if (room == 0) return {};
+  std::string out(s.substr(0, fit_forward(s, 0, room - 1)));
+  out += "…";
+  return out;
+}
+
+// Keeps both ends instead, for names that share their beginning and differ at the end. With an odd
+// number of cells to share out, the end gets the extra one.
+std::string shorten_middle(std::string_view s, std::size_t room) {
+  if (cells(s) <= room) return std::string(s);
+  if (room == 0) return {};
+  const std::size_t kept = room - 1;
+  std::string out(s.substr(0, fit_forward(s, 0, kept / 2)));
+  out += "…";
+  out += s.substr(fit_backward(s, s.size(), kept - kept / 2));
+  return out;
+}
+
+// The bytes of a field's text that are on screen, from `first` up to but not including `last`.
+struct TextWindow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Chooses the part of `s` to show so that the character from `at` to `after`, the one under the
+// cursor, is in view. Each cut side costs one cell for its ellipsis.
+TextWindow cursor_window(std::string_view s, std::size_t at, std::size_t after, std::size_t room) {
+  const bool behind = at >= s.size();
+  if (cells(s) + (behind ? 1 : 0) <= room) return {0, s.size()};
+  // The start of the text stays in place for as long as the cursor fits there.
+  const std::size_t ahead = fit_forward(s, 0, room > 0 ? room - 1 : 0);
+  if (after <= ahead) return {0, ahead};
+  // From there on the cursor is held at the right edge and the text moves under it. A rest of one
+  // cell is shown itself, since its ellipsis would take just as much.
+  const std::size_t rest = cells(s.substr(after));
+  const std::size_t cursor = behind ? 1 : cells(s.substr(at, after - at));
+  const std::size_t taken = 1 + cursor + std::min<std::size_t>(rest, 1);
+  return {fit_backward(s, at, room > taken ? room - taken : 0), rest <= 1 ? s.size() : after};
+}
+
 // Draws one of three forms: with a cursor when focused and editable, a muted placeholder when
 // empty, or the plain text. A locked field that has the focus keeps the focus background but shows
-// no cursor.
+// no cursor. Text that is too wide follows the cursor in the first form and is cut at its end in
+// the last; an ellipsis marks each cut.
 void draw_text_field(tui::Buffer& buf, Rect row, std::string_view label, std::optional<std::string> prefix,
                      const TextField& field, bool focused, bool locked) {
   if (row.width == 0 || row.height == 0) return;
@@ -102,24 +183,35 @@
   fill(buf, Rect{row.x, row.y, row.width, 1}, bg);
   Line line;
   line.spans.push_back(label_span(label, focused, bg));
-  if (prefix) line.spans.emplace_back(std::move(*prefix), on(pal::kMuted, bg));
+  if (prefix) {
+    // The prefix gives way only when it does not fit together with the text and a cursor behind
+    // it. It then keeps at most half of the room, with its closing slash still in place.
+    const std::size_t room = room_after(line, row.width);
+    const bool behind = focused && !locked && field.cursor >= field.text.size();
+    const bool fits = cells(*prefix) + cells(field.text) + (behind ? 1 : 0) <= room;
+    line.spans.emplace_back(fits ? *prefix : shorten_middle(*prefix, room / 2), on(pal::kMuted, bg));
+  }
   if (focused && !locked) {
     // The cursor is a byte offset into the text. It is clamped because `substr` throws when the
     // start lies beyond the end.
     const std::size_t at = std::min(field.cursor, field.text.size());
     const std::size_t after = next_char(field.text, at);
-    // The text is cut in three around the cursor. "2.5" with the cursor at 1 gives "2", then "."
-    // in reversed colours, then "5".
-    line.spans.emplace_back(field.text.substr(0, at), on(Color::White, bg));
+    const TextWindow shown = cursor_window(field.text, at, after, room_after(line, row.width));
+    if (shown.first > 0) line.spans.emplace_back("…", on(pal::kMuted, bg));
+    // The visible text is cut in three around the cursor. "2.5" with the cursor at 1 gives "2",
+    // then "." in reversed colours, then "5".
+    line.spans.emplace_back(field.text.substr(shown.first, at - shown.first), on(Color::White, bg));
     // With the cursor behind the last character there is nothing to reverse, so a space stands in
     // for it and the block stays visible.
     line.spans.emplace_back(at < field.text.size() ? field.text.substr(at, after - at) : std::string(" "),
                             on_bold(pal::kFocusBg, pal::kAccent));
-    line.spans.emplace_back(field.text.substr(after), on(Color::White, bg));
+    line.spans.emplace_back(field.text.substr(after, shown.last - after), on(Color::White, bg));
+    if (shown.last < field.text.size()) line.spans.emplace_back("…", on(pal::kMuted, bg));
   } else if (field.text.empty()) {
     line.spans.emplace_back(locked ? "not available" : "type to search…", on(pal::kMuted, bg));
   } else {
-    line.spans.emplace_back(field.text, on(locked ? pal::kMuted : Color::White, bg));
+    line.spans.emplace_back(shorten_end(field.text, room_after(line, row.width)),
+                            on(locked ? pal::kMuted : Color::White, bg));
   }
   put(buf, Rect{row.x, row.y, row.width, 1}, line);
 }
@@ -159,8 +251,10 @@
 }
 
 // Builds marker, main text and secondary text as three spans. Each goes through `style`, because a
-// span left out would break the highlight of the selected row.
-Line picker_row(bool selected, std::string_view marker, std::string main, std::string secondary) {
+// span left out would break the highlight of the selected row. `field_width` is the width of the
+// field that the popup hangs from.
+Line picker_row(bool selected, std::string_view marker, std::string main, std::string secondary,
+                std::size_t field_width) {
   const auto style = [&](Style s) { return selected ? s.with_bg(pal::kHighlight) : s; };
   std::string mark = " ";
   mark += marker;
@@ -168,10 +262,20 @@
   // starts at the seventh column whichever marker is used.
   for (std::size_t n = text::char_count(marker); n < 4; ++n) mark += ' ';
   mark += ' ';
+  secondary.insert(0, "  ");
+  // The side borders of the popup take two cells of the field's width.
+  const std::size_t used = cells(mark) + 2;
+  const std::size_t room = field_width > used ? field_width - used : 0;
+  if (cells(main) + cells(secondary) > room) {
+    // The secondary text is sure of up to a third of the room, so a long main text cannot push it
+    // out; whatever the main text does not need goes to it as well.
+    main = shorten_middle(main, room - std::min(cells(secondary), room / 3));
+    secondary = shorten_end(secondary, room - std::min(cells(main), room));
+  }
   Line line;
   line.spans.emplace_back(std::move(mark), style(pal::fg(pal::kAccent)));
   line.spans.emplace_back(std::move(main), style(pal::bold(Color::White)));
-  line.spans.emplace_back(fmt::format("  {}", secondary), style(pal::fg(pal::kMuted)));
+  line.spans.emplace_back(std::move(secondary), style(pal::fg(pal::kMuted)));
   return line;
 }
 
@@ -225,12 +329,33 @@
   line.spans.push_back(label_span("TAGS", focused, bg));
   if (!d.tags.empty()) {
     // Walks the choices rather than the set, so the tags appear in the order of `tag_choices`; a
-    // tag that is not among the choices gets no chip.
+    // tag that is not among the choices gets no chip and is not counted as hidden either.
+    std::vector<Span> chips;
+    std::size_t needed = 0;
     for (const std::string& name : d.tag_choices) {
       if (!d.tags.contains(name)) continue;
-      line.spans.emplace_back(fmt::format(" {} {} ", common::ui::tag_glyph(name), name), on_bold(common::ui::tag_color(name), bg));
+      chips.emplace_back(fmt::format(" {} {} ", common::ui::tag_glyph(name), name), on_bold(common::ui::tag_color(name), bg));
+      needed += tui::width(chips.back());
     }
-    if (focused) line.spans.emplace_back("  ‹ manage ›", on_bold(pal::kAccent, bg));
+    const auto counter = [](std::size_t hidden) { return fmt::format(" +{}", hidden); };
+    const std::size_t room = room_after(line, row.width);
+    std::size_t used = 0;
+    std::size_t shown = 0;
+    for (; shown < chips.size(); ++shown) {
+      // When not all chips fit, each one placed has to leave room for the count of those after it.
+      const std::size_t reserve = needed > room ? cells(counter(chips.size() - shown - 1)) : 0;
+      const std::size_t chip = tui::width(chips[shown]);
+      if (used + chip + reserve > room) break;
+      used += chip;
+      line.spans.push_back(std::move(chips[shown]));
+    }
+    if (shown < chips.size()) line.spans.emplace_back(counter(chips.size() - shown), on(pal::kMuted, bg));
+    // The hint comes whole or not at all, and never displaces a chip, so the same tags are shown
+    // with and without the focus.
+    const std::string manage = "  ‹ manage ›";
+    if (focused && cells(manage) <= room_after(line, row.width)) {
+      line.spans.emplace_back(manage, on_bold(pal::kAccent, bg));
+    }
   } else if (focused) {
     line.spans.emplace_back("‹ open tag manager ›", on(pal::kAccent, bg));
   } else {
@@ -373,6 +498,25 @@
                    pal::fg(pal::kSuccess)));
 }
 
+// The status belongs on `lower`. A message too wide for it starts on `upper`, the blank row above,
+// and ends in an ellipsis if the two rows are not enough. Expects the single span that
+// `status_line` gives.
+void draw_status(tui::Buffer& buf, Rect upper, Rect lower, const Line& status) {
+  const Span& message = status.spans.front();
+  std::string_view rest = message.content;
+  if (cells(rest) > lower.width && upper.height > 0) {
+    std::size_t cut = fit_forward(rest, 0, upper.width);
+    // Breaks at the last space that fits. A first word wider than the row, such as a long path, is
+    // cut where the row ends.
+    const std::size_t space = rest.rfind(' ', cut);
+    if (space != std::string_view::npos && space > 0) cut = space;
+    centred(buf, upper, Line(Span(std::string(rest.substr(0, cut)), message.style)));
+    rest.remove_prefix(cut);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+  }
+  centred(buf, lower, Line(Span(shorten_end(rest, lower.width), message.style)));
+}
+
 Line buttons(const ComputerCreateDialog& d) {
   const auto focus_bg = [&](Style s, Focus at) { return d.focus == at ? s.with_bg(pal::kFocusBg) : s; };
   Line line;
@@ -400,7 +544,7 @@
 
 // Gives at least one line in every case, a loading or no-match message if need be, because
 // `draw_picker_popup` draws nothing for an empty list.
-std::vector<Line> image_lines(const ComputerCreateDialog& d) {
+std::vector<Line> image_lines(const ComputerCreateDialog& d, std::size_t field_width) {
   if (d.options_loading) return {Line(Span(spinner("Loading accessible images…"), pal::fg(pal::kMuted)))};
   const auto shown = filtered_image_indices(d);
   if (shown.empty()) return {Line(Span("  No ready images match this search", pal::fg(pal::kMuted)))};
@@ -412,14 +556,14 @@
     // `image_selection` is a position in the filtered list, and `shown` maps it back to the
     // options. If the filter leaves options 1, 4 and 7, selection 1 means option 4.
     const ImageOption& o = d.image_options[shown[i]];
-    lines.push_back(picker_row(i == d.image_selection, "◆", o.reference, o.status));
+    lines.push_back(picker_row(i == d.image_selection, "◆", o.reference, o.status, field_width));
   }
   return lines;
 }
 
 // Works like `image_lines`, with `space_selection` counted in the filtered spaces. The space's
 // name is the secondary text, since owner and ID identify it.
-std::vector<Line> space_lines(const ComputerCreateDialog& d) {
+std::vector<Line> space_lines(const ComputerCreateDialog& d, std::size_t field_width) {
   if (d.options_loading) return {Line(Span(spinner("Loading accessible spaces…"), pal::fg(pal::kMuted)))};
   const auto shown = filtered_space_indices(d);
   if (shown.empty()) return {Line(Span("  No unattached spaces match this search", pal::fg(pal::kMuted)))};
@@ -427,7 +571,7 @@
   const std::size_t first = window_start(shown.size(), d.space_selection, kPickerLines, 2);
   for (std::size_t i = first; i < shown.size() && lines.size() < kPickerLines; ++i) {
     const SpaceOption& o = d.space_options[shown[i]];
-    lines.push_back(picker_row(i == d.space_selection, "+", fmt::format("@{}/{}", o.owner, o.id), o.name));
+    lines.push_back(picker_row(i == d.space_selection, "+", fmt::format("@{}/{}", o.owner, o.id), o.name, field_width));
   }
   return lines;
 }
@@ -518,14 +662,17 @@
   draw_picker_field(buf, tags_spaces[2], "SPACES", d.space_search, d.focus == Focus::Spaces, false);
 
   draw_attached_panel(buf, rows[12], d);
-  centred(buf, rows[14], status_line(d));
+  // Row 13 is blank unless the status is too wide for its own row.
+  draw_status(buf, rows[13], rows[14], status_line(d));
   centred(buf, rows[15], buttons(d));
   centred(buf, rows[16], Line(Span("Tab / Shift+Tab move  ·  ↑↓ / Ctrl+J/K choose  ·  Enter select/toggle  ·  Esc cancel",
                                    pal::fg(Color::DarkGray))));
 
   // The pickers last: they cover the rows under their field.
-  if (d.focus == Focus::Image && !d.edit_mode) draw_picker_popup(buf, type_image[2], image_lines(d));
-  if (d.focus == Focus::Spaces) draw_picker_popup(buf, tags_spaces[2], space_lines(d));
+  if (d.focus == Focus::Image && !d.edit_mode) {
+    draw_picker_popup(buf, type_image[2], image_lines(d, type_image[2].width));
+  }
+  if (d.focus == Focus::Spaces) draw_picker_popup(buf, tags_spaces[2], space_lines(d, tags_spaces[2].width));
 }
 
 }  // namespace kavro::apps::computers::create_dialog
